The end-to-end tests for host forwarding check that a secondary takes over once its primary has gone, but they stop after that one takeover. A host that became primary by taking over has to hand the role on in the same way when it ends, and no test pins that down. Please cover a run of several takeovers in a row, where each new primary is itself a former secondary. Each one should answer its own next request promptly, serve its successor's forwarded request exactly once, and leave no request or response files behind at the end.

The present takeover test ends a primary, lets the secondary answer its own next request, and then inspects the logs. It expects one served id in the secondary's log, which belongs to the third instance, and it expects the third instance's log to contain no "Single instance lock adquirido" at all. So the test deliberately ends with the third instance still being a secondary. The role moves once, from a host that started as primary to a host that started as secondary.

The gap is the second move. A host that takes the lock later in its life gets there by a different route from one that takes it at startup, and it probably starts its processor thread on that route too. If it left the lock, the thread or the shared folder in a different state when it ended, the next secondary would be the one to suffer. The single takeover cannot reveal this, because no host in that test inherits from a former secondary.

I prefer a separate test to a longer version of the present one. Letting the third instance take over there would contradict the check that it never acquires the lock, and that check is worth keeping. The present test also has a branch for SIGKILL, while the new one only needs orderly endings. Closing the input lets me check that every host which has inherited the role still exits with status 0.

The new test runs a primary and three successors named heir1, heir2 and heir3. Each heir starts while its predecessor serves, gets a forwarded version reply, sees the predecessor end, and then sends an operation that is answered with INVALIDO. Only one secondary exists at any time. With two idle secondaries, the one to take the free lock could depend on timing, and I would have to know more about when an idle host tries the lock. One successor at a time keeps the outcome definite.

Two pieces of the present test are needed again. The first is the wait for the requests folder to become empty, which polls up to 500 times with 10 ms between polls. It is needed because the primary deletes its claimed copy only after the reply is out. The second is the pair of log searches for the lock line and for "IPC Processor thread started". I move both into the fixture and let the old test use them, so the two tests cannot drift apart. The combined log check still demands both lines with the same CHECK prefix and the same "\r\n" endings. As it no longer says which line is absent, the failure message includes the log itself.

The counts of served ids make the test precise. The original primary serves heir1's version request, so its log must contain one id. For heir1 the log must also contain one id, namely heir2's request, because heir1 serves its own later request directly. heir3 has no successor, so its count must be 0. In the present test the secondary's count of one follows the same rule. A log that contains the lock line but not the thread line fails the old pair of checks at the second search, and it makes the new combined check return false.

Timing needs some care. The reply after each takeover has to arrive within 3 seconds, as a slow answer could otherwise come from a forwarding timeout and still look acceptable. The predecessor must have been waited for before the heir sends again, or the request could still be forwarded to it. The second request also names a different operation from the first, so a repeated version reply cannot be mistaken for the expected answer.

The logs are read only after all hosts have ended, so their last lines should be on disk by then. Each heir has its own name and therefore its own log, and nothing has to be removed between rounds. At the end both the requests and the responses folder must be empty, which shows that three consecutive handovers leave no files behind.

@@ -65,6 +65,15 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
+    }
+    // Waits up to 500 times 10 ms, about 5 s, for the requests folder to become empty.
+    void awaitNoRequests() const {
+        for (int i = 0; i < 500 && !names(ipcDir() / "requests").empty(); ++i) std::this_thread::sleep_for(10ms);
+    }
+    // Whether a log shows that its host took the lock and began to serve the others' requests.
+    static bool becamePrimary(const std::string& log) {
+        return log.find(CHECK + " Single instance lock adquirido com sucesso\r\n") != std::string::npos &&
+               log.find(CHECK + " IPC Processor thread started\r\n") != std::string::npos;
     }
     // Ids of the "IPC request <id>: ..." lines of a log, in order.
     static std::vector<std::string> servedIds(const std::string& log) {
@@ -193,7 +202,7 @@
         EXPECT_EQ(secondary->receive(), VERSION_REPLY) << how;
         // The primary deletes its claimed copy only after the reply is out: let
         // it finish that cycle, so a kill leaves nothing of it behind.
-        for (int i = 0; i < 500 && !names(ipcDir() / "requests").empty(); ++i) std::this_thread::sleep_for(10ms);
+        awaitNoRequests();
         if (kill) {
             primary->kill(SIGKILL);
         } else {
@@ -217,8 +226,7 @@
         EXPECT_EQ(secondary->wait(), 0);
 
         const std::string slog = logOf("secondary");
-        EXPECT_NE(slog.find(CHECK + " Single instance lock adquirido com sucesso\r\n"), std::string::npos) << how;
-        EXPECT_NE(slog.find(CHECK + " IPC Processor thread started\r\n"), std::string::npos) << how;
+        EXPECT_TRUE(becamePrimary(slog)) << how << ": " << slog;
         EXPECT_EQ(servedIds(slog).size(), 1u) << how;  // the third's; its own it served directly
         EXPECT_EQ(logOf("third").find("Single instance lock adquirido"), std::string::npos) << how;
         EXPECT_EQ(names(ipcDir() / "requests"), std::set<std::string>{}) << how;
@@ -228,6 +236,37 @@
         fs::remove_all(tmp / "secondary");
         fs::remove_all(tmp / "third");
     }
+}
+
+TEST_F(HostIPCE2E, ThePrimaryRolePassesOnFromOneSecondaryToTheNext) {
+    // Only one secondary runs at a time, so it is always clear which host takes the free lock.
+    const std::vector<std::string> heirs = {"heir1", "heir2", "heir3"};
+    auto serving = startPrimary();
+    for (const std::string& name : heirs) {
+        auto heir = start(name);
+        heir->send(VERSION);
+        EXPECT_EQ(heir->receive(), VERSION_REPLY) << name;
+        awaitNoRequests();
+        serving->closeInput();
+        EXPECT_EQ(serving->wait(), 0) << name;
+
+        // A different operation, so a repeated version reply cannot pass for the answer.
+        heir->send(R"({"operation":"nada"})");
+        EXPECT_EQ(heir->receive(3s), INVALIDO) << name;
+        serving = std::move(heir);
+    }
+    serving->closeInput();
+    EXPECT_EQ(serving->wait(), 0);
+
+    EXPECT_EQ(servedIds(logOf("primary")).size(), 1u);
+    for (std::size_t i = 0; i < heirs.size(); ++i) {
+        const std::string log = logOf(heirs[i]);
+        EXPECT_TRUE(becamePrimary(log)) << heirs[i] << ": " << log;
+        // Each serves its successor's version request; the last one has no successor.
+        EXPECT_EQ(servedIds(log).size(), i + 1 < heirs.size() ? 1u : 0u) << heirs[i];
+    }
+    EXPECT_TRUE(names(ipcDir() / "requests").empty());
+    EXPECT_TRUE(names(ipcDir() / "responses").empty());
 }
 
 TEST_F(HostIPCE2E, ARequestClaimedByAPrimaryThatEndedIsNotServedAgain) {
